In the expanded metadata detail, the original column tints and emboldens values that differ from the current one, but the proposed column draws each value as plain text. A reader has to compare the fields by eye to learn what a repair would change. Proposed values that differ from the current value should stand out in the same manner, in a green tint distinct from the original column's. A field without a proposal should show its dash in the secondary text colour. The proposed heading should line up with its values, and the original column should look as it does today.

The detail view compares metadata field by field, and its two comparison columns get unequal treatment. An original value goes into an `OriginalValueLabel`, which paints a faint rounded fill behind the text when `row.originalDiffers` is true, and it also takes the `medium` font in that case. A proposed value goes through `cell` with the `caption` font and gets three pixels of padding above and below. Nothing in that branch looks at whether the proposal equals the current value.

That is the wrong way round for someone reviewing a repair. The proposed column is the one that says what will change, yet a proposal identical to the current value looks the same as one that rewrites it. `MetadataDetailContent` carries eleven rows according to its own comment, so the reader scans up to eleven pairs of strings to find the few that matter. Small differences, such as one accented letter, are easy to miss that way.

The content struct has `originalDiffers` and `originalPresent` for the original column but no counterpart for the proposed one. I could ask for two more fields there, but that would change the struct and whatever fills it, for information the row already holds. `row.current` and `row.proposed` are both finished display strings, so comparing them answers exactly the question the reader has: do these two cells show the same thing? I can do that inside this view without touching its interface.

Absence needs a little care. The struct documents `proposed` as "—" when absent and `current` as "—" when empty. A plain inequality would therefore mark a row with current "Nocturne" and proposed "—" as a change, although no proposal exists for it. I want a separate presence check that rejects the dash, and the difference check should build on it. An empty string should count as absent too, because a tinted box around no text would only confuse.

The dash check has one theoretical cost: a proposal whose real text is a single em dash reads as absent. The view cannot tell the two apart from the string, and neither can the reader, since both draw the same character. I accept that, because the alternative is the struct change I have just ruled out, and such a title is very unlikely.

For the drawing, the existing label class is nearly what I need. Only its name and the fixed `Tone::accent` tie it to the original column. I prefer to pass the tint in and call it `ComparedValueLabel` than to write a second class with the same `paintEvent`. The original column keeps passing `Tone::accent`, so its fill colour stays the same, and the alpha of 0.09 is shared by both.

I choose `Tone::green` for proposals. With the same accent tint in both columns, a row where both values differ would show two identical boxes, and the colour would not say which box is the old snapshot and which is the coming value. Green is already in the style's palette of tones and suits a value that is about to be applied. Colour should not be the sole cue, though, so a changed proposal also gets the medium weight, just as a differing original does.

The original branch currently repeats the setup that `cell` performs: plain text format, word wrap, selection flags, alignment and size policy. If the proposed branch also builds a `ComparedValueLabel`, a third copy would appear. So I split that setup into a function that takes an existing label, let `cell` call it, and add a small builder for compared values that calls it too. The comment about outside text never being read as rich text then applies to one place, which matters because a proposed value must be `Qt::PlainText` as well. The builder can raise the weight itself, so the `medium` font local in `rebuild` has no remaining use and goes away.

Text colour is where I deliberately keep the two columns apart. The original branch calls `setTone` with primary or secondary, and `setTone` writes a fixed colour into the label's palette. A proposed value has no such palette today, so it follows whatever the view inherits, including a switch between light and dark appearance. If I called `setTone` with `Tone::primary` for each proposal, its colour would be frozen until the next rebuild. I therefore call it only for an absent proposal, with `Tone::secondary`. That gives the dash the same quiet look the field labels have, and present proposals keep their text colour.

Padding changes along with the class. `ComparedValueLabel` sets margins of 6, 3, 6, 3, whereas a proposed cell now has 0, 3, 0, 3. The vertical 3 is the same, so the first baseline of a row still lines up with the label and the current value. Horizontally the text starts six pixels further right and has twelve pixels less width, so a long proposal may wrap slightly earlier. All proposed cells get this padding, tinted or not, because otherwise their left edges would jump from row to row.

The proposed heading has to move with its values. The original heading already has margins of 6, 0, 6, 0 for this reason, while the proposed heading has none. A small helper for headings over compared columns gives both the same indent, and the original heading keeps its tooltip. The comment in the row loop also needs rewording: it says that only the original cell is padded and the others match it, which stops being true.

Take a row with current "Etude" and proposed "Étude". Under the present lines both cells use the caption font with no fill, and only the accent distinguishes them. Under the new lines the dash check passes, the strings differ, and the proposed cell gets the green fill and medium weight. If the proposal is also "Etude", the check returns false and the cell stays in the caption font without a fill.

Now take current "Nocturne" and proposed "—". Today the dash draws in the same colour as a real proposal would. With the change it draws in the secondary tone, without a fill and in the plain caption font. With current "—" and proposed "Nocturne" the field gains a value, so the proposal is marked, which is right. The comparison is exact, so a difference in case or in spacing counts as a change too; a repair would really write those characters.

A test can hand `setContent` a few rows with `showsProposedColumn` set, find the `QLabel` children by text, and check that a differing proposal has `QFont::Medium` weight while an equal one and a dash do not. It should also check that the dash's palette text colour equals the secondary tone. The fill itself can only be checked by rendering the label, because the class stays local to this source file. For the original column, a row with `originalDiffers` set should still give medium weight and a primary or secondary colour according to `originalPresent`. Callers such as the candidate list just pass content to `setContent`, so nothing changes for them.

@@ -25,9 +25,8 @@
 }
 
 // Outside text, never read as rich text; selectable like the rest of the detail.
-QLabel* cell(const QString& text, const QFont& font, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+void setUpCell(QLabel* label, const QString& text, const QFont& font)
+{
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
@@ -35,16 +34,24 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+QLabel* cell(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    setUpCell(label, text, font);
     return label;
 }
 
-// The original value, tinted when it differs from the current one.
-class OriginalValueLabel : public QLabel
+// A value compared with the current one (the original or the proposed value),
+// tinted when it differs. The tint tells the two columns apart.
+class ComparedValueLabel : public QLabel
 {
 public:
-    OriginalValueLabel(bool differs, QWidget* parent)
+    ComparedValueLabel(bool differs, Tone tint, QWidget* parent)
         : QLabel(parent)
         , m_differs(differs)
+        , m_tint(tint)
     {
         setContentsMargins(6, 3, 6, 3);
     }
@@ -55,7 +62,7 @@
         if (m_differs) {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            QColor fill = DamageRepairRowStyle::color(palette(), Tone::accent);
+            QColor fill = DamageRepairRowStyle::color(palette(), m_tint);
             fill.setAlphaF(0.09);
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
@@ -66,7 +73,39 @@
 
 private:
     bool m_differs;
+    Tone m_tint;
 };
+
+// A differing value is also set in a heavier weight: the tint alone is faint.
+QLabel* comparedCell(const QString& text, bool differs, Tone tint, const QFont& font, QWidget* parent)
+{
+    QFont valueFont = font;
+    if (differs)
+        valueFont.setWeight(QFont::Medium);
+    auto* label = new ComparedValueLabel(differs, tint, parent);
+    setUpCell(label, text, valueFont);
+    return label;
+}
+
+// The heading over compared values, indented like their padded texts.
+QLabel* comparedHeading(const QString& text, const QFont& font, QWidget* parent)
+{
+    QLabel* heading = cell(text, font, parent);
+    heading->setContentsMargins(6, 0, 6, 0);
+    return heading;
+}
+
+// An absent proposal reads as an em dash.
+bool hasProposal(const MetadataDetailRow& row)
+{
+    return !row.proposed.isEmpty() && row.proposed != QStringLiteral("\u2014");
+}
+
+// Whether the repair would change what the field shows now.
+bool proposalDiffers(const MetadataDetailRow& row)
+{
+    return hasProposal(row) && row.proposed != row.current;
+}
 
 } // namespace
 
@@ -101,8 +140,6 @@
     const QFont caption = DamageRepairRowStyle::caption(font());
     QFont semibold = caption;
     semibold.setWeight(QFont::DemiBold);
-    QFont medium = caption;
-    medium.setWeight(QFont::Medium);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -115,14 +152,13 @@
     const int originalColumn = m_content.showsOriginalColumn ? column++ : -1;
     const int proposedColumn = m_content.showsProposedColumn ? column++ : -1;
     if (originalColumn > 0) {
-        QLabel* heading = cell(m_content.originalHeading, semibold, m_body);
-        heading->setContentsMargins(6, 0, 6, 0);
+        QLabel* heading = comparedHeading(m_content.originalHeading, semibold, m_body);
         heading->setToolTip(m_content.originalHelp);
         grid->addWidget(heading, 0, originalColumn);
         grid->setColumnStretch(originalColumn, 1);
     }
     if (proposedColumn > 0) {
-        grid->addWidget(cell(m_content.proposedHeading, semibold, m_body), 0, proposedColumn);
+        grid->addWidget(comparedHeading(m_content.proposedHeading, semibold, m_body), 0, proposedColumn);
         grid->setColumnStretch(proposedColumn, 1);
     }
     for (int i = 0; i < m_content.rows.size(); ++i) {
@@ -134,25 +170,20 @@
         grid->addWidget(label, line, 0);
         QLabel* current = cell(row.current, caption, m_body);
         grid->addWidget(current, line, 1);
-        // The original cell is padded; the others match it so the row's
-        // texts share their first baseline.
+        // The compared cells are padded; the label and the current value
+        // match them so the row's texts share their first baseline.
         label->setContentsMargins(0, 3, 0, 3);
         current->setContentsMargins(0, 3, 0, 3);
         if (originalColumn > 0) {
-            auto* original = new OriginalValueLabel(row.originalDiffers, m_body);
-            original->setTextFormat(Qt::PlainText);
-            original->setText(row.original);
-            original->setFont(row.originalDiffers ? medium : caption);
-            original->setWordWrap(true);
-            original->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            original->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            original->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            QLabel* original = comparedCell(row.original, row.originalDiffers, Tone::accent, caption, m_body);
             setTone(original, row.originalPresent ? Tone::primary : Tone::secondary);
             grid->addWidget(original, line, originalColumn);
         }
         if (proposedColumn > 0) {
-            QLabel* proposed = cell(row.proposed, caption, m_body);
-            proposed->setContentsMargins(0, 3, 0, 3);
+            QLabel* proposed = comparedCell(row.proposed, proposalDiffers(row), Tone::green, caption, m_body);
+            // A present proposal keeps the inherited text colour.
+            if (!hasProposal(row))
+                setTone(proposed, Tone::secondary);
             grid->addWidget(proposed, line, proposedColumn);
         }
     }
